In `veltrane eval`, passing an empty value to `--hue`, `--sat` or `--gamma` silently evaluates with the default, and an empty `--angle` or `--mu` is reported as a missing view. These should be refused as bad numbers, so a blank script variable cannot yield a plausible wrong colour.

ReadSample decides whether an option was given by testing whether its text is empty. That merges two different situations: the option is absent, or it is present with an empty string. For hue, sat and gamma, an empty string skips NumberOption, so the SampleInput default stays and the run succeeds. For the view, an empty `--angle` or `--mu` falls through to the "missing view" UsageError, which tells the user to pass an option they have already passed.

Take `--preset copper --angle 45 --hue ""`, which a script produces when its hue variable is unset. Today `o.hue.empty()` is true, `s.hue` keeps its default of 0, and a colour is reported as if hue 0 had been requested. If presence is decided by the parser, NumberOption receives `--hue` and the empty text. Likewise, `--angle ""` today ends in "missing view (valid: --angle DEG or --mu X)", whereas it should reach NumberOption under the name `--angle`. NumberOption is documented to turn each mistake into a UsageError naming the option. It probably refuses empty text already, but that has to be confirmed in ParseFloat, because the fix relies on it.

The parser already knows what was given: `CLI::Option::count()` is 1 for an option passed with an empty string and 0 for one left out. I keep the option pointers in EvalOptions and ask them in ReadSample. The app owns those options and they outlive the action, so the pointers are valid when it runs. A CLI11 validator at registration would also catch empty text, but it would report the mistake through a different path, while EvalOptions deliberately keeps values as text so that every mistake gets a message of the same form. Turning the strings into optionals does not fit either, since AddTextOption binds to a `std::string&` and the colour controls live in the shared MetalOptionText.

Leaving out both view options must still give the "missing view" message, and omitted colour controls must still keep their defaults. Metal selection stays with ReadMaterial, which gets the same three strings as before. A test should pass an empty value to each of the five options in turn and expect exit status 2 with a message naming that option. It should also check that the same command without `--hue`, `--sat` and `--gamma` still succeeds.

@@ -28,6 +28,10 @@
     // The view is kept as text and parsed by NumberOption in ReadSample, so a bad number gets a
     // message naming its option.
     std::string angle, mu;
+    // The parsed options themselves, which know whether they were given; the app owns them.
+    CLI::Option* angleOption = nullptr;
+    CLI::Option* muOption = nullptr;
+    MetalOptionSet metal{};
     bool batch = false;
     bool viaPlugin = false;
     // The default module path starts here and is shown in the help through capture_default_str.
@@ -59,19 +63,20 @@
     s.material = std::move(material.name);
     s.ior = material.ior;
 
-    // At most one of --angle and --mu can be present; neither is a UsageError.
-    if (!o.angle.empty()) {
+    // At most one of --angle and --mu can be present; neither is a UsageError. An option given
+    // with an empty value counts as present, so that NumberOption checks it like any other text.
+    if (o.angleOption->count() > 0) {
         s.angle = NumberOption("--angle", o.angle);
         s.mu = FacingFromDegrees(*s.angle);
-    } else if (!o.mu.empty()) {
+    } else if (o.muOption->count() > 0) {
         s.mu = NumberOption("--mu", o.mu);
     } else {
         throw UsageError("missing view (valid: --angle DEG or --mu X)");
     }
     // hue, sat and gamma keep the SampleInput defaults unless given.
-    if (!o.hue.empty()) s.hue = NumberOption("--hue", o.hue);
-    if (!o.sat.empty()) s.sat = NumberOption("--sat", o.sat);
-    if (!o.gamma.empty()) s.gamma = NumberOption("--gamma", o.gamma);
+    if (o.metal.hue->count() > 0) s.hue = NumberOption("--hue", o.hue);
+    if (o.metal.sat->count() > 0) s.sat = NumberOption("--sat", o.sat);
+    if (o.metal.gamma->count() > 0) s.gamma = NumberOption("--gamma", o.gamma);
     return s;
 }
 
@@ -139,6 +144,9 @@
                                        "Angle between view and normal in degrees");
     CLI::Option* mu =
         AddTextOption(*eval, "--mu", options->mu, "X", "Facing value |N.V| instead of an angle");
+    options->angleOption = angle;
+    options->muOption = mu;
+    options->metal = metal;
     CLI::Option* batch =
         eval->add_flag("--batch", options->batch, "Evaluate lines of ten numbers from stdin");
     CLI::Option* viaPlugin = eval->add_flag("--via-plugin", options->viaPlugin,
